When an object read with a key-order memo has its keys out of order, the order worked out for the previous such object is reused if both have exactly the same keys. Rows of a reply often omit an optional field or carry an extra one, and then the whole object is sorted from scratch although nearly all of its order is already known. An object that either leaves out some of the previous keys or adds some, with the shared keys in the same sequence, should benefit from that order too. Resulting objects, including which value wins for a repeated key, must stay as they are.

The memo overload of `fromMembers` has two outcomes for an unordered object. If `sameKeys` accepts the members, `memo.kept_` is used as it stands. Otherwise `keptInKeyOrder` fills `kept` with 0, 1, 2 and so on, and sorts all of it by key. One missing optional field is therefore enough to discard an order that is still correct for the remaining keys. Both JSON readers pass a memo from object to object, so rows with optional fields probably take this path often.

The memo already holds what is needed to do better. `slots_` gives the place in key order of each input position of the previous object. If the new members are the previous keys with a few left out, the relative places of the others do not change. If they are the previous keys with a few added, only the added ones need sorting, followed by one merge.

I put this in a helper, `carryOrder`, which runs before `keptInKeyOrder` and before `memo.keys_` and `memo.slots_` are replaced. It gives `kept` one place per previous key, writes each matching input position into the place its slot names, and appends the positions of added keys behind them. It returns how many positions at the front are in key order, and 0 means that the keys do not line up. `keptInKeyOrder` takes that count as `ordered`, sorts only what follows it and merges the two parts with `std::inplace_merge`. With 0 it fills and sorts the whole list as it does today.

Take a previous object with keys c, a, b, d, whose slots are 2, 0, 1, 3, and a new one with keys c, b, d. Today `sameKeys` fails on the size, and positions 0, 1, 2 are sorted into 1, 0, 2. With the new helper, c goes to place 2, a is passed over, b goes to place 1 and d to place 3. Place 0 keeps `kNoSlot` and is erased, which leaves 1, 0, 2 with `ordered` equal to 3. The sort then gets an empty range.

For an added key, take previous keys c, a, b with slots 2, 0, 1 and new keys c, a, x, b. The matched positions give 1, 3, 0, and the position of x, which is 2, is appended. `ordered` is 3, the sort gets a single element, and the merge yields 1, 3, 0, 2, that is a, b, c, x. The present code reaches the same list by sorting all four positions.

Repeated keys need care in two places. If the previous object repeated a key, its slots are empty, so `carryOrder` returns 0 at once. Its kept positions lack the dropped member, and an order derived from them could lose a key that the new object does have. If the new object repeats a key, the repeat ends up among the added positions. The comparator breaks ties by input position and the merge uses the same comparator, so equal keys come out in input order, and the existing loop keeps the last one. Previous keys b, a and new keys b, x, a, b show this: the merge gives 2, 0, 3, 1 and the loop drops 0, so the later b wins.

I considered leaving the memo on the longer object when a shorter one arrives, which would spare some work when the two alternate. However, the memo is meant to describe the last unordered object, and callers can ask it for slots, so that would change what they see. The memo is still rebuilt for the new object just as now. Alternation is served anyway, because the shorter row lines up with the longer one and the longer row with the shorter one.

I also considered accepting objects that leave out some keys and add others at the same time. For a member that does not match, the code would have to search the remaining previous keys to tell the two cases apart, and that becomes quadratic when the keys are unrelated. The two sizes settle the question instead. With fewer members than previous keys, `leftOut` bounds how many keys may be passed over; with more, the surplus bounds how many positions may be appended. Anything beyond those bounds returns 0 and gets the full sort.

A failed attempt leaves `kept` partly written. That does no harm, because `keptInKeyOrder` resizes it and fills it afresh when `ordered` is 0. A failed attempt costs at most about one pass of key comparisons on top of the sort, which I accept given how cheap `compareKeys` is for short keys.

A test should build objects through one memo in sequence: a full row, a row with a key left out, the full row again, a row with an added key, and a row that repeats a key. Each result should equal what `fromMembers` without a memo gives for the same members. After each unordered object, `placeable()` should be the member count, or 0 when a key repeats. A row with unrelated keys and one following a repeated key should cover the fallback.

@@ -2,7 +2,8 @@
  * Builds objects whose members are sorted by key with no key repeated, looks members up in them by
  * binary search, and compares, copies and destroys nested values. Members that arrive in order are
  * taken over as they are; others go through a list of kept positions, which a memo can carry to
- * the next object with the same keys. Comparison works from a list of pairs still to check.
+ * the next object with the same keys, or with some of them left out or others added. Comparison
+ * works from a list of pairs still to check.
  * Copying and destruction recurse for a limited number of levels, then switch to such a list, so
  * input nesting cannot exhaust the call stack.
  */
@@ -74,16 +75,23 @@
 }
 
 // The input positions of the members to keep, in key order: equal keys stay in input order,
-// and the last one of each run wins.
-void keptInKeyOrder(std::span<const Object::Member> members, std::vector<std::uint32_t>& kept) {
-  kept.resize(members.size());
-  std::iota(kept.begin(), kept.end(), 0);
+// and the last one of each run wins. With `ordered` above 0, `kept` already holds every input
+// position, the first `ordered` of them in key order, so only the rest are sorted.
+void keptInKeyOrder(std::span<const Object::Member> members, std::vector<std::uint32_t>& kept,
+                    std::uint32_t ordered = 0) {
+  if (ordered == 0) {
+    kept.resize(members.size());
+    std::iota(kept.begin(), kept.end(), 0);
+  }
   // std::sort is not stable, so the position breaks ties. For keys b, a, b the sorted positions
   // are 1, 0, 2; the loop below drops 0, as 2 has the same key, and leaves 1, 2.
-  std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     const int byKey = compareKeys(members[a].first, members[b].first);
     return byKey < 0 || (byKey == 0 && a < b);
-  });
+  };
+  const auto rest = kept.begin() + ordered;
+  std::sort(rest, kept.end(), before);
+  std::inplace_merge(kept.begin(), rest, kept.end(), before);
   const auto sameKey = [&](std::uint32_t a, std::uint32_t b) {
     return members[a].first == members[b].first;
   };
@@ -96,6 +104,39 @@
   kept.resize(out);
 }
 
+// Carries the order of the memo's object over to members that bring its keys in the same sequence,
+// with some left out or others added. Fills `kept` with the input positions, first those of the
+// memo's keys in key order, then those of added keys, and returns how many the first are. Returns
+// 0 when the keys do not line up this way; `kept` is then of no use.
+std::uint32_t carryOrder(std::span<const Object::Member> members, std::span<const Text> keys,
+                         std::span<const std::uint32_t> slots, std::vector<std::uint32_t>& kept) {
+  // No object yet, or one that repeated a key.
+  if (slots.empty()) return 0;
+  kept.reserve(members.size());
+  kept.assign(keys.size(), KeyOrderMemo::kNoSlot);
+  // The sizes tell how many keys may be passed over, and below how many may be added.
+  std::size_t leftOut = keys.size() > members.size() ? keys.size() - members.size() : 0;
+  std::size_t at = 0;
+  std::uint32_t ordered = 0;
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    const auto matches = [&] {
+      return at < keys.size() && compareKeys(members[i].first, keys[at]) == 0;
+    };
+    for (; leftOut > 0 && !matches(); --leftOut) ++at;
+    if (matches()) {
+      kept[slots[at++]] = i;
+      ++ordered;
+    } else if (kept.size() < members.size()) {
+      kept.push_back(i);
+    } else {
+      return 0;
+    }
+  }
+  // The places of keys left out were never filled.
+  std::erase(kept, KeyOrderMemo::kNoSlot);
+  return ordered;
+}
+
 }  // namespace
 
 // An empty text gets a literal, not a heap block, which agrees with the constructor leaving it
@@ -137,7 +178,9 @@
   // Members already in order returned above without touching the memo, so it still describes the
   // last unordered object.
   if (!sameKeys(members, memo.keys_)) {
-    keptInKeyOrder(members, memo.kept_);
+    // This needs the previous object's keys and slots, which are replaced below.
+    const std::uint32_t ordered = carryOrder(members, memo.keys_, memo.slots_, memo.kept_);
+    keptInKeyOrder(members, memo.kept_, ordered);
     memo.keys_.clear();
     // Copying a key gives the memo its own bytes, so it does not depend on the storage this
     // object's keys borrow from.
@@ -145,7 +188,8 @@
     memo.slots_.clear();
     // Slots invert the kept positions: keys c, a, b give kept 1, 2, 0 and slots 2, 0, 1. With a
     // repeated key some position has no place, so slots stay empty and placeable() is 0, while the
-    // kept positions still serve the next object with these keys.
+    // kept positions still serve the next object with these keys. One with other keys is then
+    // sorted in full.
     if (memo.kept_.size() == members.size()) {
       memo.slots_.resize(members.size());
       for (std::uint32_t slot = 0; slot < memo.kept_.size(); ++slot) {
